The rules tests say little about bad input. Nothing checks a draw speed outside 1 to 3, a denomination that is not one of the seven, or money set far beyond the most an amount may hold. The bad variable names are shown to be refused, but not to leave the state alone, and bounds are tried on only some arrays. A lookup that wrongly finds nothing crashes the test instead of failing it. Please cover these cases, including names that lookup must not find, with failures that identify the offending input.

The rules promise definite answers for input they do not accept, and the tests here mostly leave those answers unchecked. The declarations say that a speed setting outside 1..3 draws at the slowest speed, that a value outside the seven denominations is worth no money, that money written by name is clamped to `kMostMoney`, and that a refused write changes nothing. Each of those promises could break without a failure in this file, so I want checks for them beside the tests of the accepted values.

The draw interval shows the gap plainly. The present test asks for settings 1, 2 and 3 and expects 36, 24 and 12 frames. If the fallback for a setting of 4 became 12 frames, or 0, those three checks would still pass. I add settings on both sides of the range, -1, 0, 4 and 100, and expect 36 for each. I keep to whole settings, because the promise about a fraction such as 2.5 is not precise enough to pin down.

For denominations I check `IsDenomination` and `CentsPerCredit` together, since they have to agree about which numbers count. The seven accepted values, 1, 2, 5, 10, 25, 50 and 100, must each be worth that many cents. The refused ones include 24 and 26, the neighbours of 25, because rounding to the nearest denomination would be an easy mistake, and 99 and 101 do the same around 100. Zero and -25 cover an unset and a negative value. For all of them the answer must be `Cents()`.

I considered checking a bad denomination through `ResetOnGameScreenEntry` as well, by looking at the resulting credit count. That outcome probably follows from `CentsPerCredit` giving none and the recount giving 0, but it depends on how the entry reset is written. The two functions that decide the matter have a stated contract, so testing them directly is firmer and points straight at the fault.

The bad variable names need more than extra strings. Today the loop expects `ReadVariable` and `WriteVariable` to refuse each name and then moves on. A `WriteVariable` that stored the number and still returned false would pass, although its contract says that it changes nothing. `GameState` has a defaulted equality operator, so I copy the state before the loop and compare the whole of it after every attempted write. This also covers element 0 of the arrays, where a loose lower bound would land.

The value written matters too. The loop writes only 1, and a write of 1 leaves no trace in a variable that already holds 1, as `e[3]` does at this point. Suppose a faulty bounds check sent a bad name to `e[3]` and still returned false: comparing the state after writing 1 would find no difference. With both 0 and 1 tried in turn, at least one of them differs from whatever the variable holds, so a stray write shows up. The existing attempt with 1 stays among the two.

The list of names also leaves some bounds untried. It has `n[0]` and `n[81]`, but only the upper bound for `z`, and no out-of-range index for `hitball` or `e` at all. If each array carries its own limit, a wrong limit on one of them would go unnoticed. I add index 0 for the other three arrays and index 81 for `hitball` and `e`, which both run to 80. I also add `credit[1]`, a scalar's name used as if it were an array. The names already there all stay.

The messages in that loop have a small flaw of their own. They stream the bare name, so a failure for the empty name ends in nothing and looks as if no detail had been given. I put the name in quotes and add the attempted value for writes. The failure for `""` then prints a visible pair of quotes, and a changed state says which write changed it. I use `EXPECT_TRUE(s == before)` because `EXPECT_EQ` would print two large structs, probably as raw bytes, which would bury the name.

Money beyond the limit gets its own test. Writing 1e300 to `credit` must succeed, leave `kMostMoney` in the field and read back as 1e12 dollars, and -1e300 must do the same on the negative side. These are extremes that any sensible clamp catches, so I also set 1e12 + 1 dollars, just past the limit, which a double holds exactly. The amount at the limit is 100'000'000'000'000 cents, which is exactly 1e12 dollars, so a plain equality is safe. Checking the field as well as the read value separates a missing clamp on writing from one that is only applied on reading.

The end of the persisted-values test handles failure badly. It writes `FindStateValue("credit")->section` directly, and `FindStateValue` returns `nullptr` for a name it does not know. If `credit` were renamed in the table, that line would dereference a null pointer and probably take down the whole test program, along with the results of the tests after it. I hold each result in a pointer and use `ASSERT_NE` first, so the same mistake ends this test with an ordinary failure. The expected sections, `fakemoney` and `stats`, and the unpersisted `credits` stay as they are.

The address comparison just above has a related weakness. When it fails it prints two addresses, which say nothing about the entry concerned, so I stream `value.name` after it. The comparison itself remains one of identity.

Finally, the null result of `FindStateValue` deserves a check as an intended answer. It looks up scalars only, so `n[5]` and `z[20]` must find nothing, although `ReadVariable` accepts such items. A wrong letter case, a trailing space, an unknown name and the empty name must find nothing either. The opening comment describes what the tests cover, so it gains a sentence about unaccepted input. No rule changes, and every new expectation comes from a contract that the declarations already state.

@@ -4,6 +4,8 @@
  * name. The money tests fill a fresh GameState, call one rule and read the fields back. Balances
  * are whole cents, while credits are a count rounded from them. The last tests write through the
  * name table and read back through it or straight from the struct, which ties names to fields.
+ * Input outside what a rule accepts (a speed of 4, a denomination of 3 cents, an unknown name) has
+ * checks of its own, since the answer to it is as fixed as the others.
  */
 #include "rules/game_rules.h"
 
@@ -38,6 +40,12 @@
   EXPECT_EQ(DrawIntervalFrames(1), 36);
   EXPECT_EQ(DrawIntervalFrames(2), 24);
   EXPECT_EQ(DrawIntervalFrames(3), 12);
+}
+
+TEST(DrawIntervalTest, ASettingOutsideOneToThreeDrawsAtTheSlowestSpeed) {
+  for (double speedpick : {-1.0, 0.0, 4.0, 100.0}) {
+    EXPECT_EQ(DrawIntervalFrames(speedpick), 36) << "speedpick " << speedpick;
+  }
 }
 
 TEST(EntryResetTest, DerivesCreditsFromTheDenominationOnEntry) {
@@ -93,6 +101,21 @@
   EXPECT_EQ(s.spincount, 5);
 }
 
+TEST(DenominationTest, EachOfTheSevenIsWorthItsCents) {
+  for (int denom : {1, 2, 5, 10, 25, 50, 100}) {
+    EXPECT_TRUE(IsDenomination(denom)) << denom;
+    EXPECT_EQ(CentsPerCredit(denom), Cents::Count(denom)) << denom;
+  }
+}
+
+// The neighbours of 25 and 100 show that a wrong value is not rounded to the nearest denomination.
+TEST(DenominationTest, AnyOtherValueIsRefusedAndWorthNothing) {
+  for (double denom : {-25.0, 0.0, 3.0, 24.0, 26.0, 99.0, 101.0, 1000.0}) {
+    EXPECT_FALSE(IsDenomination(denom)) << denom;
+    EXPECT_EQ(CentsPerCredit(denom), Cents()) << denom;
+  }
+}
+
 // A Start touch from `credit` cents with `bet` credits of `denom` cents: the top-up, if any, comes
 // before the debit, and the credit is compared with $50 before the bet is taken.
 struct StartMoneyCase {
@@ -172,11 +195,18 @@
   EXPECT_EQ(ReadVariable(s, "n[80]"), 3);
   EXPECT_EQ(ReadVariable(s, "hitball[16]"), 0);
   // A bad name must fail for reading and writing alike: an index outside the array's range from 1,
-  // a malformed or fractional index, a missing bracket, or different letter case.
-  for (const char* bad : {"n[0]", "n[81]", "z[21]", "n[]", "n[x]", "n[5", "[5]", "credits2",
-                          "Credit", "", "n[-1]", "e[1.5]"}) {
-    EXPECT_FALSE(ReadVariable(s, bad)) << bad;
-    EXPECT_FALSE(WriteVariable(s, bad, 1)) << bad;
+  // a malformed or fractional index, a missing bracket, an index on a scalar, or different letter
+  // case. The refused write must also leave the whole state as it was.
+  const GameState before = s;
+  for (const char* bad : {"n[0]", "n[81]", "z[0]", "z[21]", "hitball[0]", "hitball[81]", "e[0]",
+                          "e[81]", "n[]", "n[x]", "n[5", "[5]", "credits2", "credit[1]", "Credit",
+                          "", "n[-1]", "e[1.5]"}) {
+    EXPECT_FALSE(ReadVariable(s, bad)) << '"' << bad << '"';
+    // Whatever a variable holds, 0 or 1 differs from it, so a write that gets through shows.
+    for (double value : {0.0, 1.0}) {
+      EXPECT_FALSE(WriteVariable(s, bad, value)) << '"' << bad << "\" set to " << value;
+      EXPECT_TRUE(s == before) << '"' << bad << "\" set to " << value << " changed the state";
+    }
   }
 }
 
@@ -200,6 +230,24 @@
   }
 }
 
+// A trillion dollars is the most an amount holds, so one dollar more is already too much.
+TEST(StateNamesTest, MoneySetBeyondTheMostStopsAtIt) {
+  const struct {
+    double set;
+    Cents held;
+    double reads;
+  } cases[] = {{1e300, kMostMoney, 1e12},
+               {1e12 + 1, kMostMoney, 1e12},
+               {-1e12 - 1, -kMostMoney, -1e12},
+               {-1e300, -kMostMoney, -1e12}};
+  for (const auto& c : cases) {
+    GameState s;
+    ASSERT_TRUE(WriteVariable(s, "credit", c.set)) << c.set;
+    EXPECT_EQ(s.credit, c.held) << c.set;
+    EXPECT_EQ(ReadVariable(s, "credit"), c.reads) << c.set;
+  }
+}
+
 TEST(StateNamesTest, ThePersistedValuesAreTheSaveFilesKeys) {
   std::set<std::string_view> names;
   for (const StateValue& value : StateValues()) {
@@ -212,11 +260,24 @@
         << value.name;
     // This compares addresses: the persisted list has to hand out the table's own entries, since a
     // copy would not be the object the lookup finds.
-    EXPECT_EQ(FindStateValue(value.name), &value);
-  }
-  EXPECT_EQ(FindStateValue("credit")->section, "fakemoney");
-  EXPECT_EQ(FindStateValue("ball10h10")->section, "stats");
-  EXPECT_FALSE(FindStateValue("credits")->persisted());
+    EXPECT_EQ(FindStateValue(value.name), &value) << value.name;
+  }
+  const StateValue* credit = FindStateValue("credit");
+  ASSERT_NE(credit, nullptr);
+  EXPECT_EQ(credit->section, "fakemoney");
+  const StateValue* ball10h10 = FindStateValue("ball10h10");
+  ASSERT_NE(ball10h10, nullptr);
+  EXPECT_EQ(ball10h10->section, "stats");
+  const StateValue* credits = FindStateValue("credits");
+  ASSERT_NE(credits, nullptr);
+  EXPECT_FALSE(credits->persisted());
+}
+
+// Only scalars are looked up here, so an array item is as unknown as a misspelt name.
+TEST(StateNamesTest, LookingUpAnArrayItemOrUnknownNameFindsNothing) {
+  for (const char* bad : {"n[5]", "z[20]", "credits2", "Credit", "credit ", ""}) {
+    EXPECT_EQ(FindStateValue(bad), nullptr) << '"' << bad << '"';
+  }
 }
 
 }  // namespace
